A detection file that starts with a UTF-8 byte-order mark is refused with a clear message, but one that starts with a UTF-16 mark, as some editors and spreadsheets write, gets past that check and its contents are taken for comments. Such a file should be refused too, with a message that names the encoding and says how to save it, so that nobody tracks an empty sequence by mistake.

On line 1, `readLines` compares the first three bytes with `kByteOrderMark`, which holds only the UTF-8 mark EF BB BF. A file saved as UTF-16 starts with FF FE or FE FF instead, so the comparison fails and the line goes on to `classifyLine`. UTF-16 stores each ASCII character as that character and a NUL byte. Splitting at the newline byte therefore leaves a NUL at the start of each later line, in either byte order. `classifyLine` probably treats a leading NUL as a comment, as it does an empty line. The headers are then never seen, and the file reads as one without frames.

Take a little-endian file holding `#F0` and then some detections. Its first line is FF FE 23 00 46 00 30 00, and the next line starts with 00. Under the present check neither line is refused here, and for the first camera the read probably ends in success with no frames. With the new check, line 1 is refused with a message that the file starts with a UTF-16 byte-order mark and should be saved as plain ASCII. A file starting with EF BB BF `#F0` is refused today, and it keeps exactly the same message.

I want the check at the same point as the UTF-8 one, because the mark is the one reliable sign of the encoding and it is only meaningful on line 1. Changing how a leading NUL is classified would also expose the problem, but it would alter the handling of files that have nothing to do with UTF-16, and the message could not say what is wrong. Converting UTF-16 while reading would be far more code for files that any editor can save again. A small function that returns the reason, or null when there is no mark, keeps the three marks and both texts together and leaves `readLines` with a single refusal.

The length check comes first, and `kMaxDetectionLine` is 255 bytes. A UTF-16 first line of more than 126 ASCII characters therefore still gets the message about its length; the file is refused all the same. A UTF-32 little-endian file also starts with FF FE, so it is refused with the UTF-16 wording, and the advice to save it as ASCII still holds. A UTF-16 file without a mark is outside this check and is treated as before. An empty or one-byte first line is safe, because `compare` limits the count to the string's length and cannot match a longer mark.

Tests should write small files in both byte orders, with the NUL bytes included. They should check that `readFileWithRectangle` returns false, that the output mentions UTF-16 and line 1, and that no frames are added to the set. A further case should pin the UTF-8 text as it stands, and another should show that the same content in plain ASCII is still read.

@@ -323,7 +323,27 @@
   size_t size_ = 0;
 };
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Why a file with this first line cannot be read when it opens with a
+// byte-order mark; null when it opens with none. A UTF-8 mark would cost
+// the file its first line only. UTF-16 puts a NUL beside every ASCII
+// character, so that each later line opens with one: classifyLine would
+// take them for comments, and the file would pass for one without frames.
+const char* byteOrderMarkProblem(const std::string& line) {
+  if (line.compare(0, 3, kUtf8Mark) == 0) {
+    return "starts with a UTF-8 byte-order mark, which would hide "
+           "its first line; save the file without it";
+  }
+  if (line.compare(0, 2, kUtf16LittleEndianMark) == 0 ||
+      line.compare(0, 2, kUtf16BigEndianMark) == 0) {
+    return "starts with a UTF-16 byte-order mark, and UTF-16 text would "
+           "read as a file without frames; save the file as plain ASCII";
+  }
+  return nullptr;
+}
 
 bool refuseLine(const CSet& SET, int number, const std::string& what) {
   std::cout << SET.filename << ":" << number << ": " << what << std::endl;
@@ -392,10 +412,9 @@
                         "line of " + size + " characters; the limit is " +
                             std::to_string(kMaxDetectionLine));
     }
-    if (number == 1 && line.compare(0, 3, kByteOrderMark) == 0) {
-      return refuseLine(SET, number,
-                        "starts with a UTF-8 byte-order mark, which would hide "
-                        "its first line; save the file without it");
+    if (number == 1) {
+      const char* problem = byteOrderMarkProblem(line);
+      if (problem != nullptr) return refuseLine(SET, number, problem);
     }
     switch (classifyLine(line)) {
       case LineKind::kComment:
